The generator tests check foreign flag fields only for bits that land in the first byte. The shared two-version spec has no record size with a 16-bit remainder and no untranslated class. Cover second-byte flag bits and both kinds of record, so that a mistake in the foreign generator shows up here.

The foreign assertions on flag fields read the word at offset 8 as 0x8000, the byte at 192 as 0x1C and the byte at 192 + 5 * 14 as 0x90. In each case the set bits come from the low half of the flag word, so they land in the first byte written. A ForeignFlagWord that mirrored only the low eight bits would satisfy all three. Host records have a similar gap. TwoVersions defines classes of 8-byte and 12-byte records with flags 0x08 and 0x09, so both are translated and both divide evenly into 32-bit words. The documented rules for a 16-bit remainder and for a class without flag 0x08 or 0x20 cannot be exercised with that spec.

For the flags I call ForeignFlagWord directly, next to the descriptor bytes it explains. Flag bit i goes to bit 15 - i, so 0x0038 gives 0x1C00, which agrees with the 0x1C already expected at 192. The input 0x0100 has only bit 8 set, which moves to bit 7 and gives 0x0080. That value pins the second byte.

For the records I prefer a small spec of its own to extending TwoVersions, because other checker tests probably depend on the tables and positions of that helper. The spec has two classes of 10-byte records, one with flag 0x08 and one with no flags, and each has a table in the saved version. A 10-byte record holds words at 0 and 4 and a 16-bit word at 8, so a single record covers both widths.

Using one record per table also keeps the expectation independent of whether the swap runs per record or over the whole image. The translated record is compared field by field with the native file, big-endian against little-endian. The untranslated one must equal the bytes given in the spec, which catches a generator that swaps every class regardless of its flags. Only the tests change, and the existing assertions stay as they are.

@@ -57,6 +57,8 @@
     EXPECT_EQ(Get16BE(b, 8), 0x8000);       // closedCleanly, the first bit from the top
     EXPECT_EQ(b[192], 0x1C);                // class flags 0x38 from the top: bits 2, 3, 4
     EXPECT_EQ(b[192 + 5 * 14], 0x90);       // 0x09: bits 7 and 4
+    EXPECT_EQ(ForeignFlagWord(0x0038), 0x1C00);
+    EXPECT_EQ(ForeignFlagWord(0x0100), 0x0080); // flag bit 8 opens the second byte
     EXPECT_EQ(Get16BE(b, 192 + 5 * 14 + 4), 12);
     EXPECT_EQ(Get32BE(b, 192 + 5 * 14 + 10), 100u);
     // Table records: in use in bit 7, indexed in bit 6; class in the low byte.
@@ -74,6 +76,25 @@
     const ImageInfo &t0 = f.Image(ImageInfo::TableChunk, 0, 0);
     EXPECT_EQ(Get32BE(b, t0.pos + 4), Get32(a, t0.pos + 4));
     EXPECT_EQ(ForeignTableFlags(0x07), 0xC1);
+}
+
+// A 10-byte record is two 32-bit words and a 16-bit one; a class without
+// flag 0x08 or 0x20 keeps its bytes as they are.
+TEST(Generators, ForeignHostRecordsFollowTheirClassFlags) {
+    NativeSpec s;
+    s.classes = {{10, 64, 4, 0x08, 4, 6, 1}, {10, 64, 4, 0x00, 4, 6, 1}};
+    s.tables = {
+        {4, PatternRecords(1, 10, 1), false, {}, false},
+        {5, PatternRecords(1, 10, 2), false, {}, false},
+    };
+    s.saved = VersionSpec{{0, 1}, false, {}};
+    NativeFile n = BuildNative(s), f = BuildForeign(s);
+    const Bytes &a = n.bytes, &b = f.bytes;
+    uint32_t swapped = f.Image(ImageInfo::TableChunk, 0).pos;
+    for (uint32_t at : {swapped, swapped + 4}) EXPECT_EQ(Get32BE(b, at), Get32(a, at)) << at;
+    EXPECT_EQ(Get16BE(b, swapped + 8), Get16(a, swapped + 8));
+    uint32_t kept = f.Image(ImageInfo::TableChunk, 1).pos;
+    EXPECT_TRUE(std::equal(b.begin() + kept, b.begin() + kept + 10, s.tables[1].records.begin()));
 }
 
 TEST(Generators, OldFormatFieldsInUnits) {
